A command that changes an index's pair waits without any limit, first for the gate and then for the searches still inside. One search that hangs therefore stalls the command, and while it waits new searches are kept out too. Let an administrator set KQ5QV_CHANGE_WAIT_MS, in whole milliseconds from 0 to 3600000, to bound both waits together. When the limit passes, the change fails with an error, leaves the record as it was and lets new searches in again. The failure report says how long the command waited. Unset or invalid values keep today's unlimited wait.

Begin takes two exclusive locks, the gate byte and then the pair byte, and both calls pass true for the wait argument of lockRange. That selects F_OFD_SETLKW, which sleeps until the lock is free, and an interrupted call is simply repeated. So the writer has no way to give up: it gets the lock, or it meets a real error, or it sleeps.

This matters most on the second lock. Once the writer holds the gate, no new reader can enter, and that is the intended design, because it lets the wait for the pair end when the readers already inside have left. If one of those readers hangs, however, the writer sleeps on the pair while still holding the gate. Each search that arrives meanwhile runs into its own limit and fails, although the pair on disk is whole and nothing has been changed yet.

Readers already have such a limit. Enter computes a deadline from wait_ms, tries the lock without waiting, pauses for a growing time and returns kTimedOut when no time is left. publicationWaitMs reads the limit from the environment and falls back to a default for anything that is not a number from 0 to 3600000. The writer can use the same two mechanisms, so I want to share them instead of writing a second loop and a second parser.

The limit has to be opt-in. Some administration work may rightly wait for long searches, and a default limit would make commands fail that succeed today. When KQ5QV_CHANGE_WAIT_MS is unset, empty or invalid, the wait is kNoWaitLimit, which is -1, and lockForChange makes the same two blocking calls in the same order as now. An invalid value is ignored silently, exactly as the reader's variable treats it.

An environment variable is also the form that fits the interface. Begin and publishChange take only the marker path, plus the whole flag for publishChange, and they are called from several administration commands. A new parameter would have to be declared for all of them and passed through each one. Reading the variable where Begin takes its locks gives every one of these commands the limit without changing a signature.

I considered keeping F_OFD_SETLKW and interrupting it with a timer signal. That does not work with lockRange as it stands, because it retries on EINTR, and a signal handler would affect the whole process. Polling costs at most one pause of 5000 microseconds between the release of a lock and the next attempt, which is small beside any useful limit. It also leaves the unlimited path free of polling.

The loop from Enter becomes lockRangeUntil, which takes the lock type, the range and an absolute deadline. It returns 0, ETIMEDOUT when the deadline passes, or the errno value of any other failure. Enter then maps ETIMEDOUT to kTimedOut and any other non-zero result to kFailed, as its loop does today. The pauses stay the same as well: 100 microseconds at first, doubled each time up to 5000, with the last one cut to the time left and one more attempt after it. As far as I know, fcntl does not document ETIMEDOUT for these commands, so the value is free to carry the timeout.

The two locks of a change share one deadline. With a separate limit for each, a value of 250 could mean a wait of nearly 500 milliseconds, which is not what an administrator would expect. If the gate takes up almost all of the time, the pair still gets at least one attempt, because lockRangeUntil tries the lock before it looks at the clock. For the same reason, a value of 0 means one attempt at each lock and no pause.

Giving up must be harmless. The state 1 record is written only when rc is still 0 after both locks, so a change that times out never touches the record, and the pair stays as readable as it was. Begin then closes the descriptor, and since these locks belong to the opened file, the gate goes with it and new readers can enter again. fd_ is not set on that path, so the writer does not count as active.

Take KQ5QV_CHANGE_WAIT_MS=250 and a reader that stays inside the pair of /i/A.SHM for ten minutes. Under the present lines the variable has no effect: the gate is taken at once, and the blocking call on kPairByte returns after ten minutes. Under the new lines the gate is also taken at the first attempt, but the attempts on the pair end after about 250 milliseconds and Begin returns ETIMEDOUT. With the value "250ms", strtol stops at the letter m, the fallback applies, and the command waits the ten minutes as it does now.

The error also needs readable text. reportPublicationFailure prints strerror of the value, and for ETIMEDOUT that text speaks of a connection on Linux, which would send an administrator looking at the network. When a limit is set and the error is ETIMEDOUT, I print the publication file, the limit and the variable's name instead, for example "/i/A.PUB: still in use after 250 ms (KQ5QV_CHANGE_WAIT_MS)". With no limit set, every error keeps the text it has today.

Two comments stop being true and need new wording. The one on the pause constants calls them a reader's, while a writer with a limit now uses them too. The one above Abandon in Begin says that the waiting lock would never return if a change were still open in the same object. With a limit it would return, but only as a timeout caused by the writer itself, so the call to Abandon remains just as necessary.

Callers already receive an errno value from Begin and publishChange, and several of them pass it to reportPublicationFailure, so a new value needs no new handling there. One call of publishChange in the catalogue code may ignore its result, and that still has to be checked. If it does, a timeout there would probably mean that the generation does not grow and nobody is told. That can happen only when an administrator has set the limit, and other errors have the same effect there today.

A test should publish once, let one PublicationReader enter and set the variable to 50. Begin must then return ETIMEDOUT, and a second reader with a wait of 0 must enter and see the same generation as before, which proves both that the gate is free and that the record is untouched. After both readers leave, Begin must return 0. The existing reader timeout cases, where there are any, should pass unchanged, since they now run through lockRangeUntil and would reveal a mistake in the move.

@@ -22,9 +22,13 @@
 // created. The two bytes must stay neighbours: Enter takes both with one request of length 2.
 constexpr off_t kGateByte = 0;
 constexpr off_t kPairByte = 1;
-// A reader's first pause and its longest, in microseconds.
+// The first pause between two attempts at a lock and the longest, in microseconds.
 constexpr long kFirstPauseUs = 100;
 constexpr long kLongestPauseUs = 5000;
+// Limits how long a change waits for the gate and the pair together, in milliseconds. Without it
+// a change waits as long as it takes.
+constexpr const char* kChangeWaitVariable = "KQ5QV_CHANGE_WAIT_MS";
+constexpr int kNoWaitLimit = -1;
 
 // Returns 0 or the errno value. The open-file-description commands require l_pid to be 0, which
 // the memset gives. These locks belong to the opened file, so two descriptors opened separately in
@@ -55,6 +59,37 @@
   // pause.
   while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
+}
+
+// Tries the lock until it is taken or the deadline (a time of nowUs) has passed. Returns 0,
+// ETIMEDOUT, or the errno value of any other failure.
+int lockRangeUntil(int fd, short type, off_t start, off_t length, int64_t deadline) {
+  // The pauses run 100, 200, 400, 800, 1600, 3200, then 5000 microseconds. The last is cut to the
+  // time left, and one more attempt follows it before the timeout.
+  long pause = kFirstPauseUs;
+  for (;;) {
+    int rc = lockRange(fd, type, start, length, false);
+    if (rc != EAGAIN && rc != EACCES) return rc;
+    int64_t left = deadline - nowUs();
+    if (left <= 0) return ETIMEDOUT;
+    pauseUs(pause < left ? pause : static_cast<long>(left));
+    pause = pause * 2 < kLongestPauseUs ? pause * 2 : kLongestPauseUs;
+  }
+}
+
+// Takes the gate and the pair exclusively, within wait_ms unless that is kNoWaitLimit. On failure
+// the gate may still be held: the caller closes the descriptor.
+int lockForChange(int fd, int wait_ms) {
+  // The gate comes first: it stops new readers, so the wait for the pair ends once those already
+  // inside have left.
+  if (wait_ms == kNoWaitLimit) {
+    int rc = lockRange(fd, F_WRLCK, kGateByte, 1, true);
+    return rc != 0 ? rc : lockRange(fd, F_WRLCK, kPairByte, 1, true);
+  }
+  // One deadline for both, so that the limit is that of the whole wait.
+  int64_t deadline = nowUs() + static_cast<int64_t>(wait_ms) * 1000;
+  int rc = lockRangeUntil(fd, F_WRLCK, kGateByte, 1, deadline);
+  return rc != 0 ? rc : lockRangeUntil(fd, F_WRLCK, kPairByte, 1, deadline);
 }
 
 // Opens the file without following a link or blocking on a FIFO; refuses
@@ -105,6 +140,22 @@
   return n < 0 ? errno : EIO;
 }
 
+// The milliseconds held by an environment variable, or the fallback when it is unset, empty or
+// not a number from 0 to 3600000.
+int waitFromEnvironment(const char* variable, int fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return fallback;
+  char* end = nullptr;
+  long ms = std::strtol(value, &end, 10);
+  // "250" gives 250, while "250ms", "-1" and "3600001" give the fallback. A number too large for
+  // long comes back as the limit of long and fails the range check too. "0" is valid: one attempt
+  // without waiting.
+  if (end == value || *end != '\0' || ms < 0 || ms > 3600000) return fallback;
+  return static_cast<int>(ms);
+}
+
+int changeWaitMs() { return waitFromEnvironment(kChangeWaitVariable, kNoWaitLimit); }
+
 }  // namespace
 
 void encodePublicationRecord(const PublicationRecord& record, unsigned char* out) {
@@ -144,15 +195,7 @@
 }
 
 int publicationWaitMs() {
-  const char* value = std::getenv(kPublicationWaitVariable);
-  if (value == nullptr || value[0] == '\0') return kPublicationWaitMs;
-  char* end = nullptr;
-  long ms = std::strtol(value, &end, 10);
-  // "250" gives 250, while "250ms", "-1" and "3600001" give the default. A number too large for
-  // long comes back as the limit of long and fails the range check too. "0" is valid: one attempt
-  // without waiting.
-  if (end == value || *end != '\0' || ms < 0 || ms > 3600000) return kPublicationWaitMs;
-  return static_cast<int>(ms);
+  return waitFromEnvironment(kPublicationWaitVariable, kPublicationWaitMs);
 }
 
 PublicationEntry PublicationReader::Enter(const char* marker_path, int wait_ms) {
@@ -168,18 +211,8 @@
   // The gate and the pair in one step, the gate let go at once: a writer
   // holding the gate keeps every new reader out.
   int64_t deadline = nowUs() + static_cast<int64_t>(wait_ms) * 1000;
-  // The pauses run 100, 200, 400, 800, 1600, 3200, then 5000 microseconds. The last is cut to the
-  // time left, and one more attempt follows it before the timeout.
-  long pause = kFirstPauseUs;
-  for (;;) {
-    int rc = lockRange(fd_, F_RDLCK, kGateByte, 2, false);
-    if (rc == 0) break;
-    if (rc != EAGAIN && rc != EACCES) return PublicationEntry::kFailed;
-    int64_t left = deadline - nowUs();
-    if (left <= 0) return PublicationEntry::kTimedOut;
-    pauseUs(pause < left ? pause : static_cast<long>(left));
-    pause = pause * 2 < kLongestPauseUs ? pause * 2 : kLongestPauseUs;
-  }
+  int rc = lockRangeUntil(fd_, F_RDLCK, kGateByte, 2, deadline);
+  if (rc != 0) return rc == ETIMEDOUT ? PublicationEntry::kTimedOut : PublicationEntry::kFailed;
   lockRange(fd_, F_UNLCK, kGateByte, 1, false);
   // Set before the record is read, because Leave unlocks the pair only when this is true.
   entered_ = true;
@@ -209,20 +242,18 @@
 }
 
 int PublicationWriter::Begin(const char* marker_path) {
-  // A change still open here would hold the gate through its own descriptor, and the waiting lock
-  // below would then never return.
+  // A change still open here would hold the gate through its own descriptor, and the lock below
+  // would then wait for it in vain.
   Abandon();
   char path[kMarkerPathMax + 8];
   if (!publicationPath(marker_path, path, sizeof path)) return ENAMETOOLONG;
   int fd = openFile(path, true);
   if (fd < 0) return errno;
-  // The gate comes first: it stops new readers, so the wait for the pair ends once those already
-  // inside have left.
-  int rc = lockRange(fd, F_WRLCK, kGateByte, 1, true);
-  if (rc == 0) rc = lockRange(fd, F_WRLCK, kPairByte, 1, true);
+  int rc = lockForChange(fd, changeWaitMs());
   if (rc == 0 && !readRecord(fd, &before_)) before_ = PublicationRecord{kPublicationChanging, 0};
   if (rc == 0) rc = writeRecord(fd, PublicationRecord{kPublicationChanging, before_.generation});
   if (rc != 0) {
+    // This lets the gate go too, so a change that gave up waiting keeps no reader out.
     ::close(fd);
     return rc;
   }
@@ -252,6 +283,13 @@
     std::snprintf(path, sizeof path, "%s", marker_path == nullptr ? "" : marker_path);
   // Output already buffered appears before the error when both streams go to one place.
   std::fflush(stdout);
+  // The system's text for ETIMEDOUT speaks of a connection, so a wait that reached its limit gets
+  // a text of its own.
+  int wait_ms = changeWaitMs();
+  if (error == ETIMEDOUT && wait_ms != kNoWaitLimit) {
+    std::fprintf(stderr, "%s: still in use after %d ms (%s)\n", path, wait_ms, kChangeWaitVariable);
+    return;
+  }
   std::fprintf(stderr, "%s: %s\n", path, std::strerror(error));
 }
 
